The first start with a new identity key file is fragile. If the key cannot be written out completely, we still return it as if it were stored, and the next start refuses the broken file. If two programs start together on the same path, they can end up using different keys, so tokens signed by one fail in the other, or one reads a half-written file. Creating the file should either store the whole key or report that it cannot be written, and programs starting together should agree on one key. A small helper file left beside the key is acceptable.

The part of `fromSetting` that deals with the key file has two branches. If the file exists, it reads one word and passes it to `fromHex`. If the file does not exist, it draws a key with `random()`, writes the 64 hex digits and a newline straight into the final path, and returns the key. The first branch is sound. The trouble is in the second one, and in what the first branch sees while the second is still at work somewhere else.

The only check on writing is `if (!out)` directly after the stream is opened. The digits then go into the stream's buffer, and they normally reach the disk when the `ofstream` is destroyed at the end of its block. A failure at that moment is lost, because a destructor has nobody to tell. The function goes on to return the key as though it had been stored.

Take a full disk and a path such as `data/identity.key`. Under the present lines the file is created, the 65 bytes cannot be stored, and the caller still receives a valid key. Everything works until the next start. Then `exists` is true, `in >> hex` leaves `hex` empty, and the caller gets "identity key file data/identity.key is not 64 hex digits". The error arrives one run late and blames the contents, while the real cause was the earlier write.

The second weakness is the gap between `exists` and the write. Suppose programs A and B both find no file. A draws a key whose hex starts with 11, writes it and returns it. B draws one that starts with 22, opens the same path with `trunc`, overwrites A's key and returns its own. The file now holds B's key while A keeps signing with a key that is stored nowhere. Both keys are symmetric, so neither program accepts the other's tokens.

There is a milder form of the same race. Opening with `trunc` makes the file visible while it is still empty. A program that calls `exists` in that moment takes the reading branch, finds no digits and fails with the "not 64 hex digits" message, although the file would be fine an instant later. This matters in practice because the device sign-in builds its key from a file in the user directory, and a server on the same machine probably shares such a file.

I want two properties. The final path must never hold anything but a complete key written by this function, and only one program at a time may decide that a key is missing and create it. The first calls for writing to a neighbouring file and renaming it into place. The second calls for a lock, with a second look at the key file once the lock is held.

For the first property, `storeKeyFile` writes to the key path with `.part` appended, closes the stream explicitly and tests it afterwards. `close()` flushes the buffer and sets the fail bit if that does not work, so the test covers opening, writing and flushing together. Only then does it set the same owner read and write mode as today and rename the file to the final name. If any step before the rename or the rename itself fails, it deletes the partial file and returns false. The result of `chmod` stays unchecked, as it is now.

For the second property I considered publishing with a hard link, which fails if the target already exists and therefore picks a winner without a lock. Some file systems and mobile sandboxes do not allow hard links, however, so I would need a fallback to a plain rename, and the race would return exactly there. Opening the final file exclusively would also pick a winner, but the loser could then read it before the winner has finished writing.

So I use `flock` on a separate file, the key path with `.lock` appended. The key file itself cannot carry the lock, because it must not exist before it is complete. The kernel releases the lock when the descriptor is closed, including when a program crashes, so no stale lock can block the next start. Each call opens its own descriptor, and therefore two threads of one program exclude each other just as two programs do. The wait is retried when a signal interrupts it.

The lock file stays behind on purpose. If its owner deleted it, a waiting program could obtain the lock on the deleted file while a third one created and locked a new file with the same name, and both would believe they were alone. One empty file next to the key is a fair price. A fixed `.part` name is safe for the same reason the lock works: only the holder writes it, and a leftover from a crash is truncated by the next attempt.

With these pieces, the A and B case comes out differently. A takes the lock, sees no key file, stores the key starting with 11 and returns it. B waits, gets the lock, looks again, finds the file and returns the key starting with 11 as well. The full disk case changes too: the stream fails on `close()`, the partial file is deleted, and the caller gets no key but the message "cannot write identity key file data/identity.key". The next start finds no key file and simply tries again.

A start with an existing key file does not touch the lock. It calls `exists`, reads the file and returns, so the ordinary path costs what it costs today and still works in a directory that is read-only. Skipping the lock is safe because a rename makes the complete file appear in one step. A malformed existing file is still reported with the same text and left alone, both on the first look and on the second one under the lock, since both go through the `stored` lambda.

Two limits deserve to be stated. If the lock cannot be taken, I report the existing "cannot write" error and do not carry on unlocked, because carrying on could hand out a second key. A directory that cannot be written gives that same message as before, now because the lock file cannot be opened. Also, I do not call `fsync`, so this protects against failed writes and programs that stop midway, but does not promise anything about a power cut just after the rename.

A test should call `fromSetting` on a fresh path from several threads at once and expect every result to hold equal bytes, and a later call to return those bytes again. It should check that no `.part` file remains and that the key file has owner read and write permission only. Another case can put a directory at the `.part` path, so that the write fails, and expect no key, the "cannot write" message and no file at the final path. A file with the wrong contents should still be refused and remain unchanged.

@@ -2,14 +2,19 @@
  * Builds and checks two-part tokens: the claims as JSON text, a dot, then a MAC of that text, each
  * part in URL-safe base64 without padding. Signing and verifying use the same symmetric key, so a
  * holder of the key can do both. The key comes from the environment, from a file, or from fresh
- * random bytes that are then written to that file. Verification checks the MAC over the decoded
+ * random bytes that are then stored in that file; programs that start together on one file agree
+ * on one key. Verification checks the MAC over the decoded
  * bytes before it parses them, then judges issuer, audience, subject and times in that order.
  */
 #include "platform/signin/IdentityToken.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,40 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// "dir/name" and ".lock" give "dir/name.lock": a neighbour in the same directory.
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Lets one program or thread at a time create the key file, for as long as the object lives. The
+// lock sits on a file of its own, because the key file must not exist before it is complete.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const std::filesystem::path& file)
+        : fd_(::open(withSuffix(file, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Closing releases the lock, and so does a crash. The lock file stays: deleting it would let a
+    // waiting program lock the deleted file while another one locks a new file of the same name.
+    ~KeyFileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 std::string toBase64(const unsigned char* data, size_t n) {
     // The encoded length counts the terminating NUL that libsodium writes, so the resize below
@@ -49,6 +88,34 @@
     return out;
 }
 
+std::optional<IdentityKey> readKeyFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string hex;
+    in >> hex;
+    return IdentityKey::fromHex(hex);
+}
+
+// Writes the key to a neighbouring file and renames that into place, so `file` appears complete or
+// not at all. The caller holds the KeyFileLock, which is why one fixed neighbour name is enough.
+bool storeKeyFile(const std::filesystem::path& file, const IdentityKey& key) {
+    const std::filesystem::path part = withSuffix(file, ".part");
+    char hex[65];
+    sodium_bin2hex(hex, sizeof hex, key.bytes.data(), key.bytes.size());
+    std::ofstream out(part, std::ios::trunc);
+    out << hex << '\n';
+    // The digits may reach the disk only here, so the stream is judged after the close.
+    out.close();
+    sodium_memzero(hex, sizeof hex);
+    std::error_code ec;
+    if (out) {
+        ::chmod(part.c_str(), S_IRUSR | S_IWUSR);
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 // Clock difference tolerated between signer and verifier, applied to both the expiry and the issue
 // time.
 constexpr int64_t kLeewayMs = 60'000;
@@ -91,27 +158,21 @@
         if (auto key = fromHex(env)) return key;
         return fail("GAME_IDENTITY_KEY must be 64 hex digits");
     }
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file);
-        std::string hex;
-        in >> hex;
+    auto stored = [&]() -> std::optional<IdentityKey> {
         // A file that holds something else is reported and left as it is; a new key would make
         // tokens signed with the old one fail.
-        if (auto key = fromHex(hex)) return key;
+        if (auto key = readKeyFile(file)) return key;
         return fail("identity key file " + file.string() + " is not 64 hex digits");
-    }
+    };
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return stored();
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const KeyFileLock lock(file);
+    if (!lock.held()) return fail("cannot write identity key file " + file.string());
+    // Another program may have stored its key while this one waited for the lock; that key counts.
+    if (std::filesystem::exists(file, ec)) return stored();
     IdentityKey key = random();
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, key.bytes.data(), key.bytes.size());
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    {
-        std::ofstream out(file, std::ios::trunc);
-        if (!out) return fail("cannot write identity key file " + file.string());
-        out << hex << '\n';
-    }
-    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
-    sodium_memzero(hex, sizeof hex);
+    if (!storeKeyFile(file, key)) return fail("cannot write identity key file " + file.string());
     return key;
 }
 
